Some inputs make the JPEG makers silently write a picture other than the one asked for. `RefinedTileJpeg` breaks its promise when a side is not a multiple of 8, because the cut blocks at the edge are no longer the noise tile. A quality outside 1 to 100 is quietly clamped, and a negative scan count passes for zero. An impossible size fails late or with a misleading error. Partial tiles should keep the promise, though sides above 65496 may then be refused there. The other inputs should end with an error naming the bad value, so that no test measures the wrong file.

`RefinedTileJpeg` exists to make a file whose refinement scan touches all 63 AC coefficients of a block while holding almost no data. The comment at its start states the condition for that: the first pass must leave no coefficient of the tile at zero. The loop checks this on a 64x64 trial, which consists of whole tiles, but the final `Encode` takes whatever `width` and `height` the caller gives. Nothing there ensures that the picture ends where a tile ends.

When a side is not a multiple of 8, libjpeg completes the last block by copying the last pixel column or row. That block is then not the tile that the trial accepted. With a width of 2681, the last block column has one column of real pixels and seven copies of it. Every row of such a block is constant, so the 56 coefficients with a horizontal frequency are zero. The refinement does not refine them, and the file costs its decoder less than the test believes.

I could refuse such sizes, but they are reasonable ones, and a decoder's handling of partial blocks is worth testing. Searching for a better tile does not help either, since a block of equal columns has those zeros whatever the noise is. What works is to encode the picture in whole tiles and then state the requested size in the frame header. The picture has one component, so its number of blocks is each side divided by 8 and rounded up. A width of 2681 and a width of 2688 both give 336 blocks, so the same scans are valid for both, and the decoder drops the surplus pixels.

For this I add `WholeTiles`, which rounds a side up, and `CutTo`, which rewrites the two sides. The scans used here are progressive and arithmetic, so the frame marker is FF CA. After the marker come two bytes of length and one of sample precision, then the height and the width in two bytes each, high byte first. The height therefore lies at offset 5 from the marker and the width at offset 7. The tables that libjpeg writes before the frame hold only ones at quality 100, so the first match should be the real marker. If there is none, `CutTo` throws instead of writing to a wrong place.

For `RefinedTileJpeg(2681, 2680, 1)`, the present code encodes 2681 columns and gets the padded edge blocks. The new code encodes 2688 by 2680 and then writes 2681, the bytes 0A 79, as the width. For 2680 by 2680, `WholeTiles` returns 2680 for both sides and `CutTo` writes back the values already there, so the result is the same as today. `CutTo` also keeps the length of the file. It therefore does not disturb the placing that `onePiece` asks for, which `RepeatLastScan` works out afterwards.

This has one cost at the top of the range. libjpeg's limit is 65500 pixels a side, and a side from 65497 to 65500 rounds up to 65504, so libjpeg refuses it. I accept that: a tile picture of that size is an unlikely test, and the failure is an exception, not a wrong file.

The size itself also needs a check before any work starts. `RepeatedNoiseScansJpeg` multiplies `size_t(width)` by `size_t(height)` and fills that many bytes before libjpeg sees the size. For 70000 by 70000 that is 4.9 billion bytes of noise for a picture that libjpeg then refuses. For -128 by 128 the product wraps to a huge number, and the caller gets an exception about a vector's length. In `RefinedTileJpeg`, a width of -8 becomes an unsigned value of over four billion, which libjpeg reports as too large. `CheckSize` stops all of these first and gives both sides in its text.

A negative scan count is quieter still. `RepeatLastScan` ends with `scan.repeated(times)`, and `QByteArray::repeated()` returns an empty array for any count below 1. A count of -1 therefore drops the last scan and yields a file that looks fine. I refuse only negative counts, in `CheckScans`. Zero stays allowed, because a file with no such scan is exactly what a caller asks for with zero, and the present code delivers it.

Quality has the same kind of trap. libjpeg takes anything below 1 as 1 and anything above 100 as 100, and `Encode` probably hands its `quality` straight on. `QImage::save` uses -1 for its default quality, so someone used to Qt might pass -1 here and get the coarsest picture possible. `CheckQuality` at the top of `Encode` catches this for every maker that goes through it, and it runs before the compressor is created, so there is nothing to clean up.

All the checks throw `std::runtime_error`, the type that `Throw` already uses for libjpeg's own errors. A caller then has one kind of failure to expect. In the case of the wrapped vector size the type does change, from the standard library's length error to this one, which is a gain in consistency. `std::to_string` needs `<string>`, so I include it directly.

The existing callers stay within the accepted values. They ask for tile pictures of 2680 and 1024 pixels a side, noise of 128 by 128, qualities of 85, 90 and 100, and scan counts from 1 to 5000. None of them meets a new exception, and their tile sizes are multiples of 8.

A test should pin down the partial tile first: a 2681 by 2680 picture should report that size when read, and its bytes should differ from those of the 2688 by 2680 picture only in the width. It should also check that quality -1, quality 101, a scan count of -1 and sides of 0 and 65501 each throw, and that a scan count of 0 does not.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,30 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     throw std::runtime_error(text);
+}
+
+// Refuses a size that libjpeg does not write, before any pixel of it is made:
+// libjpeg itself would take a negative side for one of billions of pixels.
+void CheckSize(int width, int height)
+{
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::runtime_error("libjpeg writes no JPEG of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+}
+
+// Refuses a quality that libjpeg would silently take for 1 or for 100: among
+// them -1, by which QImage means its default.
+void CheckQuality(int quality)
+{
+    if (quality < 1 || quality > 100)
+        throw std::runtime_error("JPEG quality is 1 to 100, not " + std::to_string(quality));
+}
+
+// Refuses a negative count of scans, which QByteArray::repeated() would
+// silently take for none.
+void CheckScans(int count)
+{
+    if (count < 0) throw std::runtime_error("no JPEG has " + std::to_string(count) + " scans");
 }
 
 // libjpeg's JPEG of `width` x `height` pixels of `components` (1: grey; 3:
@@ -29,6 +54,7 @@
                   int quality, bool fullColour, const std::vector<jpeg_scan_info>& scans, bool progressive,
                   bool arithmetic = true)
 {
+    CheckQuality(quality);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -99,6 +125,31 @@
     return out + scan.repeated(times) + jpeg.right(2);
 }
 
+// `pixels` of a side, rounded up to whole 8x8 tiles.
+int WholeTiles(int pixels)
+{
+    return (pixels + 7) / 8 * 8;
+}
+
+// `jpeg`, progressive and arithmetic, of one component, with `width` x `height`
+// as the size in its frame header. The size must take as many 8x8 blocks as
+// the one it replaces: the scans then hold the same blocks, and the decoder
+// leaves out the pixels past the size.
+QByteArray CutTo(QByteArray jpeg, int width, int height)
+{
+    // After the marker: the header's length in two bytes, the bits of a sample
+    // in one, the height in two and the width in two.
+    const qsizetype frame = jpeg.indexOf("\xFF\xCA");
+    if (frame < 0) throw std::runtime_error("no progressive arithmetic frame to cut");
+    const auto put = [&jpeg](qsizetype at, int side) {
+        jpeg[at] = char(side >> 8);
+        jpeg[at + 1] = char(side & 0xFF);
+    };
+    put(frame + 5, height);
+    put(frame + 7, width);
+    return jpeg;
+}
+
 }  // namespace
 
 QByteArray ArithmeticJpegOf(const QImage& picture, bool progressive, int quality, bool fullColour)
@@ -127,6 +178,8 @@
 
 QByteArray RefinedTileJpeg(int width, int height, int refinements, bool onePiece)
 {
+    CheckSize(width, height);
+    CheckScans(refinements);
     const std::vector<jpeg_scan_info> scans{Scan(0, 0, 0, 0, 0), Scan(0, 1, 63, 0, 1), Scan(0, 1, 63, 1, 0)};
     // A tile of noise none of whose coefficients the first pass leaves at
     // zero: the refinement then holds no new coefficient, whose sign would
@@ -140,11 +193,17 @@
         const QByteArray trial = Encode(64, 64, 1, pixel, 100, false, scans, true);
         if (trial.size() - trial.lastIndexOf("\xFF\xDA") < 40) break;
     }
-    return RepeatLastScan(Encode(width, height, 1, pixel, 100, false, scans, true), refinements, onePiece);
+    // Encoded in whole tiles, then cut to the size: libjpeg would fill up a
+    // block that the picture ends within with copies of its last pixels, which
+    // is no longer the tile and has coefficients of zero.
+    const QByteArray whole = Encode(WholeTiles(width), WholeTiles(height), 1, pixel, 100, false, scans, true);
+    return RepeatLastScan(CutTo(whole, width, height), refinements, onePiece);
 }
 
 QByteArray RepeatedNoiseScansJpeg(int width, int height, int scans)
 {
+    CheckSize(width, height);
+    CheckScans(scans);
     std::vector<quint8> noise(size_t(width) * size_t(height));
     std::mt19937 random(2026);
     for (quint8& p : noise) p = quint8(random());
